The test that a crop view update changes nothing before any preview exists checks just the frame's auto-tone value, for a single setup. A rule that reset the colour balance or threshold, dropped or replaced the frame's copy of its base, or announced a dropped copy would still pass. The test should catch these side effects, including for scanners without the 1500+ flag, so that its name holds true.

CropViewUpdateBeforeAnyPreviewChangesNothing promises more than it verifies. It builds one rig with all three flags true, clears mHasPreview, sets auto tone to 5, calls updateAutoToneByCropViewUpdate and then compares getAutoTone() with 5. Nothing looks at the colour balance, the threshold or the copy of the base. The frame is not even given a copy, so there is none to lose. The comment says that the rule leaves the frame alone, and that whole statement is what the test should pin down.

The single setup is the other half of the problem. It goes through the 1500+ rule only, so adding a toneWasReset() check to it would gain little: the reset probably belongs to the always preference on scanners without that flag. I therefore want one row for each outcome that a preview would bring. These are 1 on a 1500+ scanner, 0 for a frame that is not eligible, 1 with a tone reset under the always preference, and the step from 1 to 5 that takes a copy of the base. Each row starts from a value that its rule would change, so a missing preview check shows up in every row.

Two examples show the difference. Suppose the rule dropped the copy before looking at the preview flag, but left the value at 5. The present test passes, since 5 is still 5. In the new 1500+ row the frame starts with a copy whose exposure value is 7, copyValue() then gives 0, and the check fails. Now suppose the rule reset the colour balance under the always preference while auto tone stayed at 0. The present test never runs that setup, whereas the new row starts at 0 and fails because toneWasReset() is true.

I read the copy through a small helper in ToneRig, next to the two reset checks. It returns the copy's exposure value, or 0 when there is no copy, so one comparison covers a lost copy, a new copy and a replaced one. That works as long as the base's own exposure value is neither 0 nor 7, which I believe is so but should confirm in the ToneRig constructor. A plain null check would miss a replaced copy. I also listen for kResetRetainNumberPost, which a crop posts when it drops its reference crop, and I expect no post. The log starts after the copy is set, so it covers the update alone.

I give a copy only to the rows that start at 5, because 5 is the value that goes with a held copy. A frame at 0 or 1 that still holds one is a different question, which this test need not settle. The present setup stays as the first row with its check on the value 5, so nothing verified today is lost. Each expectation carries the row's text, so a failure names its case.

@@ -41,6 +41,11 @@
   // 110 is the scanner's ThresholdValue from the constructor, so a reset must put the scanner's
   // own value in place of 40.
   bool thresholdWasReset() const { return crop.getThreshold() == 110; }
+  // The exposure value of the frame's copy of its base, 0 when it holds none.
+  int copyValue() const {
+    const Quirel_CropInfo* copy = crop.getBaseCropOfDataPersistence();
+    return copy ? copy->getExposureValue() : 0;
+  }
 };
 
 }  // namespace
@@ -96,14 +101,38 @@
   }
 }
 
-// With a preview this rig would go from 5 to 1, as in the 1500+ row above; without one the rule
-// leaves the frame alone.
+// With a preview each of these frames would change as its row says; without one the rule leaves
+// the frame alone: its value, its tone and its copy. Only the frames at 5 start with a copy.
 TEST(BaseScanModeCanvas, CropViewUpdateBeforeAnyPreviewChangesNothing) {
-  ToneRig rig(true, true, true);
-  rig.mode.mHasPreview = false;
-  rig.crop.setAutoTone(5);
-  rig.mode.updateAutoToneByCropViewUpdate(rig.crop, &rig.base);
-  EXPECT_EQ(rig.crop.getAutoTone(), 5);
+  struct Case {
+    const char* what;
+    bool v1500, eligible, always;
+    int before;
+    int copyBefore;  // exposure value of the copy, 0 for none
+  };
+  const Case cases[] = {
+      {"1500+: would be 1 without a copy", true, true, true, 5, 7},
+      {"not eligible: would be 0 without a copy", false, false, false, 5, 7},
+      {"always: would be 1 with the tone reset", false, true, true, 0, 0},
+      {"on: would be 5 with a copy of the base", false, true, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ToneRig rig(c.v1500, c.eligible, c.always);
+    rig.mode.mHasPreview = false;
+    rig.crop.setAutoTone(c.before);
+    if (c.copyBefore != 0) {
+      Quirel_CropInfo first;
+      first.setExposureValue(c.copyBefore);
+      rig.crop.setBaseCropOfDataPersistence(&first);
+    }
+    PostLog log({kResetRetainNumberPost});
+    rig.mode.updateAutoToneByCropViewUpdate(rig.crop, &rig.base);
+    EXPECT_EQ(rig.crop.getAutoTone(), c.before) << c.what;
+    EXPECT_FALSE(rig.toneWasReset()) << c.what;
+    EXPECT_FALSE(rig.thresholdWasReset()) << c.what;
+    EXPECT_EQ(rig.copyValue(), c.copyBefore) << c.what;
+    EXPECT_TRUE(log.posts.empty()) << c.what;
+  }
 }
 
 // The same three values under the other events, on a scanner without the 1500+ flag. Resets of the
